The settings window takes its size and place from the screen once, when it is first shown, and keeps them for the life of the process. After a resolution change or an unplugged monitor it can be taller than the screen or lie outside every screen, and showing it again does not help. While it is open, the window should adapt when screens or their available areas change. Showing it again should adapt it to the screen it is on. A window that still has the right height and a title bar within reach must stay where the user left it.

The window gets its geometry in build(), which show() calls only while window_ is still null. There the code reads workingScreenArea(), calls setFixedSize() with the height for that area, and centres the window with QStyle::alignedRect. Every later show() refreshes the login status, clears the minimised state, shows, raises and activates. None of these steps looks at the screen again, so the first geometry is final as far as this class is concerned.

That is a problem because the size is fixed. The user cannot drag an edge to make an overly tall window fit, and since the window is kept after closing, closing and reopening it brings the same geometry back. Unless the window system steps in, only a restart of the application makes the window fit again. The footer with the quit button sits at the bottom of the content and does not scroll, so it is the first thing to disappear below the screen's edge.

Take an available area of 1920 by 1000 at the origin. The height is 1000 minus screenMargin, clamped to maximumHeight, so 880, and the window lands at (660, 60). If the area then becomes 1280 by 720, the present lines leave the window 880 tall with its bottom at 940, which is 220 pixels below the screen. With the new code the height becomes 640. Leaving the decoration aside, the window now ends at 700 and at 1260 horizontally, so it fits and keeps its position. If a title bar of 30 pixels pushes the frame's end to 730, the frame no longer fits and the window is centred at (340, 40).

The second example is a second screen of the same size whose area starts at x = 1920. The window opens there at (2580, 60), and then the monitor is unplugged. Today show() makes no attempt to bring it back. With the new code no remaining screen overlaps the frame, so the window is placed on the working screen, which gives (660, 60) on the first screen.

The simplest remedy would be to run the placement from build() on every show(). I reject that because workingScreenArea() prefers the screen under the pointer, so the window would jump to another monitor or back to the centre whenever the user opens it. The class promises that show() brings back the same window where it was left. So the decision has to start from the window's own frame, and the working screen serves only when no screen shows any part of that frame.

To find the window's screen I compare its frame with the available area of each screen and take the largest overlap. QGuiApplication::screenAt on the centre of the frame would be shorter, but a window pushed more than half over an outer edge has its centre on no screen, although its title bar may still be easy to grab. Such a window would be treated as lost and moved for no reason. The overlap gives a sensible answer there, and with a strict comparison the first of two equal screens wins.

Two conditions decide whether refit() moves the window. If the height had to change, the window moves only when its frame no longer lies wholly inside the area. If the height is already right, it moves only when the top strip of the frame, 24 pixels high, touches no screen. The strip is checked against all screens, because a window spanning two monitors stacked vertically can have its title bar on one and most of its body on the other. A window whose bottom merely hangs over the edge, with the right height, therefore stays put.

Very small screens need a check, because the height never falls below 200. On an area 150 pixels tall, centring puts the top at -25, so the 24-pixel strip lies just above the screen and the window counts as out of reach. It is then centred again, which yields the same position as long as the user has not moved it. Repeating the placement is harmless, so this case needs no special branch.

A screen without an output reports an empty area. The current build() tolerates that by testing isEmpty() before moving. I let workingScreenArea() return nothing in that case, so that the first placement and the later ones share one meaning of no usable screen. The first build still gets 880 and no move, because height() gives maximumHeight for a missing area. A later refit without any usable screen leaves the window alone, since enlarging it for a screen that is temporarily absent would serve nobody.

Checking in show() alone would miss the window that is open when the resolution changes. QScreen emits availableGeometryChanged, and QGuiApplication emits screenAdded and screenRemoved, so build() can subscribe once. Screens that appear later need their own subscription, which screenAdded provides. The window is the context object of every connection, so the connections end with it, and they need no new member in the class. While the window is hidden the handler does nothing, because the next show() performs the same check anyway.

The handlers that refit use Qt::QueuedConnection. At the moment of screenRemoved, Qt has probably not yet moved the windows of the vanished screen, and a resolution change can alter several screens in succession. Waiting for the next turn of the event loop lets the check see the settled state. Several queued calls cost little, because a refit that finds the size right and the title bar within reach changes nothing.

One consequence goes beyond repair. If the user drags the window to a monitor with a different available height, closes it and shows it again, it takes the height for that monitor. I think this is right, since the height is defined by the screen the window is on. The width stays SettingsWindow::width, and the signatures of show(), window() and height() do not change. The comment in build() that speaks of a fixed size needs new wording, because the size is now fixed only for the user.

Tests should pin down both sides. A window moved to a place where its title bar is visible must have the same position and size after a second show(), even when the pointer is on another screen. A window moved far outside every screen must come back centred on the working screen. An open window whose screen shrinks must reach the height for the new area once the event loop has run, and a hidden one must reach it at its next show(). The screen changes probably need a platform plugin that can simulate several screens, which still has to be checked. The existing expectation that the first window is 600 wide, with the height for the primary screen's area, should hold as it is.

@@ -12,7 +12,10 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QObject>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -25,9 +28,11 @@
 constexpr int maximumHeight = 880;
 // Below this the screen could show nothing of use; a placeholder screen can be a few pixels.
 constexpr int minimumHeight = 200;
+// The part at the top of the window's frame by which the user can drag it.
+constexpr int titleStripHeight = 24;
 
 // The screen the user works on: the one under the pointer, else that of the active window,
-// else the primary one.
+// else the primary one. None also when that screen has no output and so reports an empty area.
 std::optional<QRect> workingScreenArea()
 {
     const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
@@ -37,7 +42,80 @@
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
     }
-    return screen ? std::optional(screen->availableGeometry()) : std::nullopt;
+    return screen && !screen->availableGeometry().isEmpty() ? std::optional(screen->availableGeometry())
+                                                            : std::nullopt;
+}
+
+// The available area of the screen that shows the largest part of rect; none when no screen
+// shows any of it.
+std::optional<QRect> areaShowing(const QRect& rect)
+{
+    std::optional<QRect> best;
+    int mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(rect);
+        const int shown = shared.width() * shared.height();
+        if (shown > mostShown) {
+            mostShown = shown;
+            best = screen->availableGeometry();
+        }
+    }
+    return best;
+}
+
+// Gives the window its size for area and centres it there; without an area, only the size.
+void place(QWidget& window, const std::optional<QRect>& area)
+{
+    const QSize size(SettingsWindow::width, SettingsWindow::height(area));
+    window.setFixedSize(size);
+    if (area) {
+        window.move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, *area).topLeft());
+    }
+}
+
+// Adapts a window placed earlier to the screens as they are now. It stays where the user left
+// it unless its new size does not fit there or its title bar is out of reach.
+void refit(QWidget& window)
+{
+    const std::optional<QRect> area = areaShowing(window.frameGeometry());
+    if (!area) {
+        if (const std::optional<QRect> working = workingScreenArea()) {
+            place(window, working);
+        }
+        return;
+    }
+    const QSize size(SettingsWindow::width, SettingsWindow::height(area));
+    const bool resized = window.size() != size;
+    if (resized) {
+        window.setFixedSize(size);
+    }
+    const QRect frame = window.frameGeometry();
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    if (resized ? !area->contains(frame) : !areaShowing(titleStrip)) {
+        place(window, area);
+    }
+}
+
+// Refits the window while it is open whenever a screen comes, goes or changes its available
+// area. Queued, so that Qt has finished with the change; a hidden window waits for show().
+void followScreens(QWidget* window)
+{
+    const auto follow = [window] {
+        if (window->isVisible()) {
+            refit(*window);
+        }
+    };
+    const auto watch = [window, follow](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow, Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, follow, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -64,7 +142,8 @@
 {
     window_ = std::make_unique<SettingsView>(preferences_, updater_, appearance_, requestPermission_, terminate_,
                                              titlebarControlsClearance);
-    // A titled window with close and minimise buttons, of a fixed size, so never maximised.
+    // A titled window with close and minimise buttons. Its size follows the screen and is fixed
+    // for the user, so it is never maximised.
     window_->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                             Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     window_->setWindowTitle(QStringLiteral("Pellix"));
@@ -72,18 +151,17 @@
     window_->setAttribute(Qt::WA_QuitOnClose, false);
     window_->setAttribute(Qt::WA_DeleteOnClose, false);
 
-    const std::optional<QRect> area = workingScreenArea();
-    const QSize size(width, height(area));
-    window_->setFixedSize(size);
-    if (area && !area->isEmpty()) {
-        window_->move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, *area).topLeft());
-    }
+    place(*window_, workingScreenArea());
+    followScreens(window_.get());
 }
 
 void SettingsWindow::show()
 {
     if (!window_) {
         build();
+    } else {
+        // The screens may have changed while the window was hidden.
+        refit(*window_);
     }
     preferences_.refreshLoginStatus();
     // A window the user minimised stays iconic under some window managers unless asked back.
